When the connection to the VNC server is slower than the mouse, every pointer position handed to the client is queued and sent in turn, however stale it has become. The remote cursor then retraces the whole old path, and clicks and keys wait behind it.

Once a backlog has built up, newer pointer movement should replace older movement that is still waiting, so the remote cursor catches up. Movement with a button held should keep more of its path, because a drag can be a drawn line. Button presses, releases and keys must still all be sent, in order, with presses and releases at their own positions.

Today `enqueue` treats all client messages alike. It takes the lock, refuses when `running_` is false, and otherwise appends the message to `outbox_` and wakes the writer. `pointer` builds a six-byte message from the type byte 5, the button mask and the two coordinates, and hands it to `enqueue`. Nothing in that path asks whether an earlier position is still waiting, so `outbox_` grows by one entry for every mouse movement that arrives faster than it can be sent.

That matters because a stream write blocks, and the writer probably sends one queued message at a time. If a write stalls while the user moves the mouse, the positions pile up behind it. When the connection recovers, the server receives the entire path, and a click made at the end of it comes last. The session calls `client->pointer(p->x, p->y, p->buttons)` and discards the result, so it gets no signal that would let it slow down. The client itself has to drop what is out of date.

Suppose the writer is stuck in one write, `outbox_` is empty, and 500 movements arrive with no button held. With the present lines `outbox_` ends up with 500 messages, or 3000 bytes, and the final position is the 500th to go out. With the new lines the first 16 are appended, and each later movement overwrites the last entry. `outbox_` then holds 16 messages, namely the first 15 positions and the newest one.

The rule must not overwrite just any pointer message that has the same button mask as the new one. Consider a press at (300, 200) with mask 1, followed by a movement to (350, 240) with mask 1. Both messages carry the same mask, but overwriting the first would move the press itself to (350, 240), and the remote program would see the drag start in the wrong place. `supersedes_last` therefore also looks at the message before the last one. Only when the last two waiting messages are both pointer events with the new message's mask is the last one a pure movement that can be overwritten.

The same check protects releases. Take a full backlog of drag movements with mask 1, then a release with mask 0, then free movement with mask 0. The release is appended because the entry before it has mask 1. The first free movement is also appended, because the second-to-last entry is still a drag movement. From the second free movement on, the last two entries both have mask 0, so the newest position overwrites the previous one and the release keeps its coordinates.

I could merge as soon as two movements are waiting, but that would cut corners off the path during a very short stall, when the delay is hardly noticeable. It would also change what the server receives in the ordinary case. With a threshold, up to 16 waiting messages are queued exactly as they are today. The threshold counts everything in `outbox_`, not just movements, because any waiting message delays the ones behind it.

Movement with a button held gets its own, higher threshold of 64. A hover position is worth little once a newer one exists, whereas the points of a drag may be a stroke in a drawing program, and losing them turns a curve into straight segments. Keeping all of them without limit would bring back the same lag for long drags, so the drag threshold postpones merging rather than switching it off. Neither number is a hard cap on `outbox_`: keys, presses and releases are still appended beyond it.

The decision belongs in `enqueue` rather than in `pointer`, because it has to be made under the lock that already guards `outbox_` there. The last entry can then not be taken by the writer between the check and the overwrite. A message that the writer has already removed is no longer in `outbox_`, so it cannot be altered halfway through being sent. An overwrite needs no notification, since `outbox_` was not empty beforehand and the writer has work waiting in any case. A stopped client still answers `kNotRunning`, because that check comes first.

Messages of other kinds are untouched. `supersedes_last` returns false at once unless the type byte is `kPointerEvent`, so a key always gets its own entry. A key also separates movements: after it, one movement is appended, then a second, and only the third overwrites. Indexing the second-to-last entry is safe because both thresholds are at least two, which a `static_assert` states next to the constants. The helper names `std::deque`, so I include `<deque>` directly.

A test should use a stream whose write can be held after the handshake, and wait until the writer is blocked before queueing anything. It should pin down that 16 movements all arrive, that many more arrive as 16 messages ending with the newest position, and that a press and a release inside a long backlog keep their coordinates and their order. A drag should be checked around 64 waiting messages, and a key between movements should arrive in its place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +32,16 @@
 // A desktop name or refusal reason is read in slices of this size, like pixels: its length prefix
 // alone must not make every connection attempt reserve and clear up to kMaxText.
 constexpr std::size_t kTextSlice = 64u << 10;
+// Once this many messages wait for the writer, a pointer move replaces the move queued just before
+// it instead of joining the queue: on a slow connection the remote cursor then catches up rather
+// than retracing a path that is long over.
+constexpr std::size_t kMoveBacklog = 16;
+// The same while a button is held, but later: the path of a drag may be a line being drawn.
+constexpr std::size_t kDragBacklog = 64;
+// Telling a move from a press or release takes the last two waiting messages.
+static_assert(kMoveBacklog >= 2 && kDragBacklog >= 2);
+// The type byte of a PointerEvent; the button mask follows it, then x and y.
+constexpr std::uint8_t kPointerEvent = 5;
 
 const char* kUnknownMessage = "Unkonw server message";
 const char* kConnectError = "Connect error with unknown reason";
@@ -45,6 +56,25 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   put16(v, static_cast<std::uint16_t>(x >> 16));
   put16(v, static_cast<std::uint16_t>(x));
+}
+
+// Whether a client message is a pointer event with exactly these buttons held.
+bool is_pointer_with(const std::vector<std::uint8_t>& msg, std::uint8_t buttons) {
+  return msg[0] == kPointerEvent && msg[1] == buttons;
+}
+
+// Whether `msg` is a pointer move that makes the last waiting message, a move too, out of date
+// while the backlog is long enough to matter.
+bool supersedes_last(const std::deque<std::vector<std::uint8_t>>& waiting,
+                     const std::vector<std::uint8_t>& msg) {
+  if (msg[0] != kPointerEvent) return false;
+  const std::uint8_t buttons = msg[1];
+  const std::size_t limit = buttons == 0 ? kMoveBacklog : kDragBacklog;
+  if (waiting.size() < limit) return false;
+  // The last message only moved the pointer if the one before it had the same buttons. Otherwise it
+  // may be the press or release itself, which must reach the server at its own position.
+  return is_pointer_with(waiting.back(), buttons) &&
+         is_pointer_with(waiting[waiting.size() - 2], buttons);
 }
 
 std::uint8_t reverse_bits(std::uint8_t b) {
@@ -473,6 +503,11 @@
   {
     std::lock_guard lk(mu_);
     if (!running_) return util::fail(kNotRunning);
+    if (supersedes_last(outbox_, msg)) {
+      // The outbox was not empty, so the writer has no need to be woken.
+      outbox_.back() = std::move(msg);
+      return {};
+    }
     outbox_.push_back(std::move(msg));
   }
   out_ready_.notify_one();
@@ -480,7 +515,8 @@
 }
 
 util::Result<void> RfbClient::pointer(std::uint16_t x, std::uint16_t y, std::uint8_t buttons) {
-  std::vector<std::uint8_t> m = {5, buttons};
+  // Behind a long backlog a mere move may take the place of the one before it: see enqueue().
+  std::vector<std::uint8_t> m = {kPointerEvent, buttons};
   put16(m, x);
   put16(m, y);
   return enqueue(std::move(m));
